The main window has a full screen button, but clicking it does nothing: the window never enters full screen, and nothing brings it back. Somebody watching video cannot give the pictures the whole display. The button should put the window into full screen and, on the next click, take it out again. Esc without a modifier should also leave full screen, and it should behave as it does today whenever the window is not full screen. A window that was maximized beforehand should be maximized again afterwards. Other keys, including the arrow keys, should keep their present behaviour.

At present on_pB_fullScreen_clicked, enterFullScreen and exitFullScreen all have empty bodies, so the click reaches the window and ends there. The keyboard offers no help either: keyPressEvent hands each event straight to QWidget, and slotKeyPressed ignores its argument. Unlike most of the placeholders around them, these three bodies need no tile, device or camera command. QWidget already provides everything they require, so I can write them now.

I keep no flag of my own for the mode. The window manager can also change a window's state, and a private flag would then be wrong until the next click. The button therefore asks isFullScreen() and calls exitFullScreen or enterFullScreen accordingly. The two functions stay separate and one-directional, so calling enterFullScreen twice still leaves the window in full screen.

The obvious pair for the two bodies is showFullScreen and showNormal, but showNormal also clears the maximized state. I set or clear only Qt::WindowFullScreen in windowState() instead. Take a maximized window, whose state is Qt::WindowMaximized, value 2. Today a click leaves it at 2. With the new bodies the first click gives 2 | 4, which is 6, and the second click clears the 4 and returns it to 2. With showNormal the second click would end at 0, and the user would have to maximize the window again. Another small gain is that setWindowState does not show a hidden window, so these functions change the mode and nothing else.

Leaving by the button alone is not enough for a mode that covers the display, so Esc leaves as well. In keyPressEvent I check isFullScreen() first and then the key. When both match, I call exitFullScreen, accept the event and return. Otherwise the event goes to QWidget::keyPressEvent exactly as before. For example, Esc in a window with state 4 is today only passed to QWidget and the state stays 4, whereas afterwards the state becomes 0. Esc in a window with state 0 takes the same path as it does now.

A second key path exists, because slotKeyPressed receives a QKeyEvent from some other object. The video tiles probably report their keys this way, though the connection still has to be checked. If such a sender consumed the key, keyPressEvent would never run, so the slot has to recognise Esc too. I put the key test in one small helper, isLeaveFullScreenKey, so that the two paths cannot disagree about which key counts. The helper requires Qt::NoModifier, which leaves combinations such as Shift+Esc alone.

Having two paths means that one press may arrive twice. With Esc this is harmless: the first arrival clears the full screen flag, and the second finds isFullScreen() false and falls through to the default handling. That is also why I do not add a toggle key such as F11. Two arrivals of the same toggle would enter full screen and leave it again at once, and the user would see nothing happen. I leave the event's accepted state untouched in slotKeyPressed, since the sender should decide what happens to its own event.

Several comments stop being true and have to change with the code. The opening comment says that each body does nothing or only the least needed, the one above the event handlers says that each passes its event straight on, and the ones above slotKeyPressed and the full screen functions describe them as inert. The remark at on_pB_setting_clicked about the bodies below also needs softening. The helper reads the key and its modifiers, so QKeyEvent has to be included; a forward declaration is not sufficient for that.

A test should click twice from a normal state and twice from a maximized state, and compare windowState() before and after. It should then send Esc through keyPressEvent and through slotKeyPressed in full screen, and through both in succession, expecting the window to be out of full screen each time. Finally, it should check that an arrow key and Shift+Esc leave full screen in place, and that Esc outside full screen does not change the window state.

@@ -1,6 +1,8 @@
 // Bodies of the main window that are still to be written: each does nothing
-// yet, or the least that start-up and teardown need. They leave this file
-// for a file of their own as they are written.
+// yet, or the least that start-up and teardown need; only full screen and
+// the preferences button work. They leave this file for a file of their own
+// as they are written.
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -8,7 +10,15 @@
 #include "clientapi/clientapi.h"
 #include "gui/Widget.h"
 
-// Opens the preferences through initPreference; unlike the bodies below it has an effect.
+namespace {
+// Esc without a modifier asks to leave full screen.
+bool isLeaveFullScreenKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+}  // namespace
+
+// Opens the preferences through initPreference; unlike most bodies below it has an effect.
 void Widget::on_pB_setting_clicked() { initPreference(); }
 
 // Keeps the return contract, -1 for an empty list and 1 otherwise, but changes no action's state.
@@ -17,9 +27,17 @@
 int Widget::clearWanWidget() { return 0; }
 
 // Each event handler passes the event straight to QWidget, so default handling, including what
-// happens on close, is unchanged.
+// happens on close, is unchanged. The one exception is Esc in full screen, which leaves it.
 void Widget::mousePressEvent(QMouseEvent* event) { QWidget::mousePressEvent(event); }
-void Widget::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
+void Widget::keyPressEvent(QKeyEvent* event)
+{
+    if (isFullScreen() && isLeaveFullScreenKey(event)) {
+        exitFullScreen();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
 void Widget::keyReleaseEvent(QKeyEvent* event) { QWidget::keyReleaseEvent(event); }
 void Widget::closeEvent(QCloseEvent* event) { QWidget::closeEvent(event); }
 void Widget::changeEvent(QEvent* event) { QWidget::changeEvent(event); }
@@ -93,8 +111,12 @@
 void Widget::on_pB_digitalZoomSubtract_clicked() {}
 // No snapshot is taken.
 void Widget::on_pB_snapshot_clicked() {}
-// Key presses and releases are ignored, so the arrow keys move no camera.
-void Widget::slotKeyPressed(QKeyEvent*) {}
+// Only Esc in full screen is acted on, so the arrow keys move no camera. The same press may reach
+// keyPressEvent as well; the window is out of full screen by then, so it is not handled twice.
+void Widget::slotKeyPressed(QKeyEvent* event)
+{
+    if (isFullScreen() && isLeaveFullScreenKey(event)) exitFullScreen();
+}
 void Widget::slotKeyReleased(QKeyEvent*) {}
 // Restore and reboot send no command and ask no question.
 void Widget::slotRestoreDevice() {}
@@ -133,10 +155,12 @@
 void Widget::on_treeView_internet_customContextMenuRequested(QPoint) {}
 // popWidgetMenu neither selects a tile nor shows its menu.
 void Widget::popWidgetMenu(int) {}
-// Full screen is neither entered nor left, and closeWidget closes no tile.
-void Widget::on_pB_fullScreen_clicked() {}
-void Widget::enterFullScreen() {}
-void Widget::exitFullScreen() {}
+// The button asks the window for its state, because the window manager can change it too.
+void Widget::on_pB_fullScreen_clicked() { isFullScreen() ? exitFullScreen() : enterFullScreen(); }
+// Both touch only the full screen flag, so a maximized window is maximized again afterwards.
+void Widget::enterFullScreen() { setWindowState(windowState() | Qt::WindowFullScreen); }
+void Widget::exitFullScreen() { setWindowState(windowState() & ~Qt::WindowFullScreen); }
+// closeWidget closes no tile.
 void Widget::closeWidget() {}
 // The close-all, hide-tool and page-change handlers do nothing.
 void Widget::on_pB_lanCWidget_clicked() {}
